The label tests check the count in the wrong-answer message only at 4 and 5, although eight labels can give any count from 0 to 8. A count that went wrong elsewhere, for example when several non-divisors are marked, would go unnoticed. We want the message checked after each single mark as the count runs down to 0 and up to all eight right, against a count taken from the sheet itself. The comment that nothing is judged any more after a right check should also be backed by a real press of the check button.

The exercise judges eight labels, and a label counts as right when its mark agrees with whether its number divides the given one. Four labels are divisors and four are not, so an untouched sheet already scores 4, and the possible counts run from 0 to 8. The tests on wrong answers stay near the middle of that range. With nothing marked they expect 4, with one divisor and one other label marked they expect 4 again, and once the other label is unmarked they expect 5.

That leaves room for real mistakes. Suppose the count never fell below 4. With nothing marked it would show 4, with one mark of each kind it would show 4, and with only the divisor marked it would show 5, so the present expectations would all hold. What is missing is a case where the wrong marks outnumber the right ones, and a case where the count climbs through 6 and 7.

The fixture can already tell whether a label's number divides the given one, and the arrow `assSeta` plus the label's number shows whether it is marked. I put these together in `marked` and `rightLabels`, which gives the tests their own count of labels in the right state, read from what the pupil sees. A small `verdict` function turns a count into the message the check should show, with the success text reserved for 8.

An oracle taken only from the sheet has a weakness. If a click on a label did nothing at all, the arrows and the exercise's count would both stay put and still agree. So the new test also keeps a running number that starts at 4 and changes by one with each click, and it requires `rightLabels` to match that number before it looks at the message. A dead label then fails at its own step.

The order of the clicks matters. Walking the labels from 1 to 8 looks simplest, but the draw may place all four divisors first, and the fourth click would then complete the answer and switch the check button off in the middle of the test. I therefore mark the four non-divisors first, then the four divisors, and finally take the marks off the non-divisors. The count reaches 8 only at the very last step, whatever the draw is.

For the number 8 the labels are 1 to 8, with 1, 2, 4 and 8 as divisors and 3, 5, 6 and 7 as the others. Marking 3, 5, 6 and 7 should give 3, 2, 1 and 0. Marking the divisors brings the count back to 4 with every label marked, and unmarking the others gives 5, 6, 7 and 8. A count held at 4 or above passes the present expectations, but here it shows "Acertaste em 4." right after label 3 is marked, where the test wants "Acertaste em 3.".

The walk presses the check button twelve times on one exercise, which is fine only if repeated wrong checks leave that button on. The check cycle of the sheet is declared that way: from the third attempt on it also offers the correction, and only a right answer or the correction switches both buttons off. At the end of the walk I expect `btver7` to be off, which confirms that the last verdict really ended the exercise.

I also want the fixture's count tied to the plain numbers already in the tests, so that it is not trusted blindly. The test with nothing marked now confirms that no arrow is shown, label by label, and that `rightLabels` gives 4. The toggle test currently looks for the arrow only on the divisor it clicked, so I add the same expectation for the other label and pin the count at 4 there too. The literal messages stay, because they state the expected text independently of `verdict`.

After a right check, the test clicks label 1 and says in a comment that nothing is judged any more, but it only looks at the arrow. That click always puts exactly one label in the wrong state, whether it takes the mark off a divisor or puts one on another number, so `rightLabels` must be 7. A press of the check button at that point would produce a wrong verdict if it were still live. I expect the message, the sounds and the number of reports to stay as they were before the press.

I compare the message with its text just before that press instead of with the success text. Whether the click on label 1 clears the message once the exercise is over is a separate question, probably answered the same way as during the exercise, and this test has no need to settle it. Nothing in the program changes, and the exercise's behaviour remains as it is.

@@ -3,7 +3,8 @@
  * given number. The draw is tested over many rounds for its mix of four divisors and four other
  * numbers. The fixture then reads the number and the labels from the sheet and works out for
  * itself which labels should be marked. A check counts the labels in the right state, so an
- * unmarked non-divisor scores as much as a marked divisor.
+ * unmarked non-divisor scores as much as a marked divisor. The fixture takes the same count from
+ * the arrows shown, and one test compares the two after every single click on a label.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     int number(int i) { return std::stoi(text("nD7" + std::to_string(i))); }
     bool divides(int i) { return v() % number(i) == 0; }
     void mark(int i) { click("bt7" + std::to_string(i)); }
+    bool marked(int i) { return shown("assSeta" + std::to_string(i)); }
+    /// The labels in the right state: a divisor marked, another number unmarked.
+    int rightLabels() {
+        int right = 0;
+        for (int i = 1; i <= 8; ++i) right += marked(i) == divides(i);
+        return right;
+    }
+    /// The message a check owes to so many labels in the right state.
+    static std::string verdict(int right) {
+        if (right == 8) return "Parabéns! Estás no bom caminho...";
+        return "Tenta outra vez. Acertaste em " + std::to_string(right) + ".";
+    }
 };
 
 }  // namespace
@@ -63,6 +76,8 @@
     EXPECT_EQ(text("enunciadoTXT"),
               "Escolhe todas as etiquetas que apresentam um número que é divisor de " + std::to_string(v()) + ".");
     EXPECT_EQ(node("bola1Dificuldade2").alpha(), v() > 100 ? 1 : 0.3);
+    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(marked(i)) << i;
+    EXPECT_EQ(rightLabels(), 4);
     click("btver7");
     // The four non-divisors are rightly unmarked and the four divisors wrongly so, which makes 4
     // of 8.
@@ -78,6 +93,8 @@
     mark(divisorLabel);
     mark(otherLabel);
     EXPECT_TRUE(shown("assSeta" + std::to_string(divisorLabel)));
+    EXPECT_TRUE(marked(otherLabel));
+    EXPECT_EQ(rightLabels(), 4);
     click("btver7");
     EXPECT_EQ(text("msgT07"), "Tenta outra vez. Acertaste em 4.");  // one more right, one more wrong
     mark(otherLabel);
@@ -85,6 +102,29 @@
     EXPECT_EQ(text("msgT07"), "") << "a click on a label clears the message";
     click("btver7");
     EXPECT_EQ(text("msgT07"), "Tenta outra vez. Acertaste em 5.");
+}
+
+TEST_F(Labels, EveryClickOnALabelMovesTheCountByOne) {
+    open(7, 8);
+    std::vector<int> divisors, others;
+    for (int i = 1; i <= 8; ++i) (divides(i) ? divisors : others).push_back(i);
+    int right = 4;
+    auto clickAndCheck = [&](int label, int change) {
+        mark(label);
+        right += change;
+        // Fails here when the click did not reach the label, whatever the message says.
+        EXPECT_EQ(rightLabels(), right) << "label " << label;
+        click("btver7");
+        EXPECT_EQ(text("msgT07"), verdict(right)) << "label " << label;
+    };
+    // The others go first: a right answer before the last click would end the exercise.
+    for (int i : others) clickAndCheck(i, -1);
+    EXPECT_EQ(right, 0);
+    for (int i : divisors) clickAndCheck(i, +1);
+    EXPECT_EQ(right, 4) << "marking all eight is worth no more than marking none";
+    for (int i : others) clickAndCheck(i, +1);  // takes their marks off again
+    EXPECT_EQ(right, 8);
+    EXPECT_FALSE(on("btver7"));
 }
 
 TEST_F(Labels, ARightCheckLetsTheDivisorsStandOut) {
@@ -107,6 +147,14 @@
     // A divisor was marked before, so the click unmarks it; another number was unmarked and gets
     // marked.
     EXPECT_EQ(shown("assSeta1"), !divides(1));
+    // Either way one label is wrong now, so a check that still worked would say so.
+    EXPECT_EQ(rightLabels(), 7);
+    std::string message = text("msgT07");
+    int before = reports();
+    click("btver7");
+    EXPECT_EQ(text("msgT07"), message);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(reports(), before);
 }
 
 TEST_F(Labels, TheCorrectionMarksExactlyTheDivisorsAndReportsNothing) {
